The main window has two views, and its tests pin down the switch between them only in part. The way back is not checked for the stored view setting or for the tool bars, and answering No to it is not covered. The local restore test starts from zeros, so a restore that merely resets the language and view would pass. Cover both answers in both directions, lists opening modally again, a company opening in its stored view, lists closing before a company switch, and which online archives keep language and view. Keep the present checks.

The view is one choice kept in several places. XDI().Mode decides how lists open, Settings().View() is what the program stores, and SimpleToolBar, AdvancedToolBar and MdiArea are what the user sees. These can disagree when a switch updates some of them and forgets one. The tests should therefore ask about all of them each time a view is entered, left or refused.

At present each test picks its own subset. After Yes to the advanced view, TheAdvancedViewHoldsListsAsChildrenUntilTheViewGoesBack checks the mode, the setting and the three widgets. After the way back it checks the mode, the child lists, the View menu and the width of 984, but neither Settings().View() nor the tool bars.

Take a concrete case. Suppose that ASimpleView, answered Yes, set the mode to xmModal and closed the lists but left the stored view at 1. The present lines pass, because after that command they only read XDI().Mode, the lists, the menu and the width. With the new lines ExpectView(xmModal, "after the way back") compares Settings().View() with 0, finds 1 and fails. A user would otherwise probably meet this as a program that starts in the view they had left.

NoToTheViewQuestionChangesNothing has a similar limit. It never shows the window, so it can say nothing about the tool bars, although its name promises that nothing changes. I show the window first, compare the width before and after, and use the same complete check. Then I answer Yes, which confirms that a refusal does not block a later switch.

No on the way back is not covered, and it is the more costly direction, because leaving the advanced view closes the child lists. A program that closed them before asking would lose the user's open windows in spite of the refusal. The new test opens three lists, answers No and compares the window pointers with those taken before the question. Equal pointers mean that the lists were left alone, not closed and opened again.

I put the complete check into one fixture helper, ExpectView, with a short text that says when it was called. The alternative is to repeat five expectations in each test, which leaves room for the subsets to differ as they do now. The text matters because a failure inside a helper points at the helper's line. Two more helpers pair each command with its question, so that the Polish fragments for a Yes answer stand in one place.

I leave the check mark of the view commands out of ExpectView. The simple view's test asserts it for ASimpleView, and that check stays. I do not know how the marks are kept in the advanced view, so asserting them there would be a guess.

Opening lists needs one precaution. In the modal view a list command holds the test until something closes the window. Every test that opens child lists therefore first asserts that XDI().Mode is xmMDI and stops if it is not. Otherwise a broken switch would probably show up as a hanging test, not as a readable failure.

After a round trip, lists must be modal again. RowsOfModalList waits for a modal stand-in window, so calling it after the way back proves the point without new machinery. It needs only a result that is not negative, because the number of rows is not the subject here. I take the first list from ServedLists, and the test stops when there is none.

The company switch touches the view at two points. ReloadCompany is documented as giving the window the view of the new company, so I store view 1, reload and expect the advanced view, then store 0 and expect the simple one. Going both ways rules out a reload that can only turn the advanced view on. SaveBeforeCompanySwitch is documented as closing the list windows and saving, so another test opens three lists and expects them gone, goOn still true, the data file written and the view itself unchanged.

The local restore test has a quieter weakness. It remembers language 0 and view 0, lets the archive bring 1 and 1, and expects 0 and 0 afterwards. An AfterBackupRestore that simply wrote zeros would give exactly that. The new test remembers 1 and 1 and lets the archive bring 0 and 0. The right answer is now 1 and 1, while the function that writes zeros gives 0 and 0 and fails. I keep the first test, since the two together rule out any fixed answer.

That test enters the advanced view by its command and does not only set the stored view to 1. The mode and the setting then agree when the values are remembered, as they do for a user. The language is set after the switch, so that the question about the view still comes in Polish.

The online hooks remember and restore only for archive type 2, which is a settings archive. I run types 0, 1, 2 and 3 through one loop, each round starting from 1 and 1 with an archive that brings 0 and 0. Type 2 must end at 1 and 1, the others at 0 and 0. Having type 3 after type 2 is deliberate: the values kept in the round before must not leak into a restore that keeps nothing.

TheAdvancedSlipButtonOpensItsMenuAndMakesNothing sets the mode directly, which leaves the stored view behind. It now goes through the command like a user and confirms the view before the click. The test of the labelled buttons confirms the view too, before it looks at the advanced bar. The expectations on the menu, the captions and the widths stay as they are, and the program needs no change for any of this.

@@ -1,6 +1,7 @@
 // The main window over a started program: Ctrl+F by default kind, the simple view's width, the
-// caption, commands without windows, the lists in both views, the start-up hints, the company
-// switch hooks, the drop-down buttons, closing with its files, and lists over a generated company.
+// caption, commands without windows, the lists in both views, the switch between the views and its
+// refusal, the start-up hints, the company switch and restore hooks, the drop-down buttons, closing
+// with its files, and lists over a generated company.
 #include "app/main/main_wnd.h"
 
 #include "app/fixture/startup_fixture.h"
@@ -107,6 +108,55 @@
     return items;
   }
 
+  // The view in all the places that keep it: the window manager's mode, the stored setting and the
+  // parts of the window that belong to one view only. A widget is visible only inside a shown
+  // window, so the test has to show Main first. `when` tells the calls of one test apart.
+  void ExpectView(TXDIMode mode, const char* when) {
+    const bool advanced = mode == xmMDI;
+    EXPECT_EQ(XDI().Mode, mode) << when;
+    EXPECT_EQ(Settings().View(), advanced ? 1 : 0) << when;
+    EXPECT_EQ(Main->SimpleToolBar->isVisible(), !advanced) << when;
+    EXPECT_EQ(Main->AdvancedToolBar->isVisible(), advanced) << when;
+    EXPECT_EQ(Main->MdiArea->isVisible(), advanced) << when;
+  }
+  // The two ways between the views as the user goes them: the command, and Yes to its question.
+  void GoToAdvancedView() {
+    Fakes.Boxes->Expect(IDYES, "Rozszerzony interfejs");
+    Trigger("AAdvancedView");
+  }
+  void GoToSimpleView() {
+    Fakes.Boxes->Expect(IDYES, "Na pewno powrócić");
+    Trigger("ASimpleView");
+  }
+  // The lists the tests of the advanced view open as its children. Only for that view: in the modal
+  // one the first list would hold Trigger() until something closed it.
+  static constexpr const char* kChildLists[] = {"ARecipientList", "ACurrencies", "AProductList"};
+  void OpenChildLists() {
+    for (const char* action : kChildLists) Trigger(action);
+  }
+  // Their windows in the same order, null for a list that is not open.
+  std::vector<TObjectListBaseWnd*> ChildLists() const {
+    std::vector<TObjectListBaseWnd*> windows;
+    for (const char* action : kChildLists) windows.push_back(Main->ListWindow(action));
+    return windows;
+  }
+  // All three lists are open: in the MDI area, by their commands and in the View menu.
+  void ExpectChildLists(const char* when) const {
+    EXPECT_EQ(Main->MdiArea->subWindowList().size(), 3) << when;
+    const QStringList menu = ViewMenuItems();
+    EXPECT_EQ(menu.size(), 2 + 3) << when;
+    for (const char* action : kChildLists) {
+      ASSERT_NE(Main->ListWindow(action), nullptr) << action << ' ' << when;
+      EXPECT_TRUE(menu.contains(Main->ListWindow(action)->windowTitle())) << action << ' ' << when;
+    }
+  }
+  // None of them is left in any of the three places.
+  void ExpectNoChildLists(const char* when) const {
+    EXPECT_TRUE(Main->MdiArea->subWindowList().isEmpty()) << when;
+    for (const char* action : kChildLists) EXPECT_EQ(Main->ListWindow(action), nullptr) << action << ' ' << when;
+    EXPECT_EQ(ViewMenuItems().size(), 2) << when;
+  }
+
   std::unique_ptr<TQM280XAR17> Main;
 };
 
@@ -145,9 +195,7 @@
   // Two of the 14 toolbar items add nothing to the width: 12 * 82 = 984, the figure expected again
   // after the return from the advanced view.
   EXPECT_EQ(Main->width(), (14 - 2) * 82);
-  EXPECT_TRUE(Main->SimpleToolBar->isVisible());
-  EXPECT_FALSE(Main->AdvancedToolBar->isVisible());
-  EXPECT_FALSE(Main->MdiArea->isVisible());
+  ExpectView(xmModal, "at the start");
   EXPECT_TRUE(Main->Action("ASimpleView")->isChecked());
   EXPECT_EQ(Main->Action("ANewKP")->text().toStdString(), "KP") << "captions from the GUI language";
 }
@@ -181,8 +229,8 @@
   }
   EXPECT_EQ(button("TBIssuedInvoices")->text(), QStringLiteral("Faktury"));
   EXPECT_EQ(button("TBProducts")->toolButtonStyle(), Qt::ToolButtonIconOnly);
-  Fakes.Boxes->Expect(IDYES, "Rozszerzony interfejs");
-  Trigger("AAdvancedView");
+  GoToAdvancedView();
+  ExpectView(xmMDI, "before its buttons are measured");
   for (const char* name : {"TBNewInvoice2", "TBIssuedInvoices2", "TBReminders2", "TBInterestNotes2"}) {
     QToolButton* b = button(name);
     ASSERT_NE(b, nullptr) << name;
@@ -244,41 +292,75 @@
   Main->show();
   TGuiDriver::ProcessEvents();
   TGuiDriver::SaveScreenshot(Main.get(), "main_wnd_simple.png");
-  Fakes.Boxes->Expect(IDYES, "Rozszerzony interfejs");
-  Trigger("AAdvancedView");
+  GoToAdvancedView();
+  ExpectView(xmMDI, "after Yes");
+  // Without the advanced view the lists would open modally and hold the test.
   ASSERT_EQ(XDI().Mode, xmMDI);
-  EXPECT_EQ(Settings().View(), 1);
-  EXPECT_TRUE(Main->MdiArea->isVisible());
-  EXPECT_TRUE(Main->AdvancedToolBar->isVisible());
-  EXPECT_FALSE(Main->SimpleToolBar->isVisible());
-
-  const char* opened[] = {"ARecipientList", "ACurrencies", "AProductList"};
-  for (const char* action : opened) Trigger(action);
-  EXPECT_EQ(Main->MdiArea->subWindowList().size(), 3);
-  const QStringList menu = ViewMenuItems();
-  for (const char* action : opened) {
-    ASSERT_NE(Main->ListWindow(action), nullptr) << action;
-    EXPECT_TRUE(menu.contains(Main->ListWindow(action)->windowTitle())) << action;
-  }
+
+  OpenChildLists();
+  ExpectChildLists("once opened");
   TGuiDriver::SaveScreenshot(Main.get(), "main_wnd_advanced.png");
 
   Trigger("AAdvancedView"); // already there: no question
-  Fakes.Boxes->Expect(IDYES, "Na pewno powrócić");
-  Trigger("ASimpleView");
-  EXPECT_EQ(XDI().Mode, xmModal);
+  ExpectView(xmMDI, "asked for a second time");
+  GoToSimpleView();
+  ExpectView(xmModal, "after the way back");
   // Leaving the advanced view closes the child lists, and ListWindow() and the View menu must
   // forget them too.
+  ExpectNoChildLists("after the way back");
+  EXPECT_EQ(Main->width(), 984);
+}
+
+TEST_F(MainWindow, AListOpensModallyAgainAfterTheWayBack) {
+  const std::vector<const TStandInList*> lists = ServedLists();
+  ASSERT_FALSE(lists.empty());
+  const char* action = lists.front()->Action;
+  Main->show();
+  TGuiDriver::ProcessEvents();
+  GoToAdvancedView();
+  ASSERT_EQ(XDI().Mode, xmMDI);
+  Trigger(action);
+  ASSERT_NE(Main->ListWindow(action), nullptr) << action;
+  GoToSimpleView();
+  ASSERT_EQ(XDI().Mode, xmModal);
+  // The helper waits for a modal window and answers -1 when none came, as for a list that opened
+  // as a child once more.
+  EXPECT_GE(RowsOfModalList(action), 0) << action;
   EXPECT_TRUE(Main->MdiArea->subWindowList().isEmpty());
-  for (const char* action : opened) EXPECT_EQ(Main->ListWindow(action), nullptr) << action;
-  EXPECT_EQ(ViewMenuItems().size(), 2);
-  EXPECT_EQ(Main->width(), 984);
 }
 
 TEST_F(MainWindow, NoToTheViewQuestionChangesNothing) {
+  Main->show();
+  TGuiDriver::ProcessEvents();
+  const int width = Main->width();
   Fakes.Boxes->Expect(IDNO, "Rozszerzony interfejs");
   Trigger("AAdvancedView");
-  EXPECT_EQ(XDI().Mode, xmModal);
-  EXPECT_EQ(Settings().View(), 0);
+  ExpectView(xmModal, "after No");
+  EXPECT_EQ(Main->width(), width);
+  // A refusal does not stand in the way of a later Yes.
+  GoToAdvancedView();
+  ExpectView(xmMDI, "after a later Yes");
+}
+
+TEST_F(MainWindow, NoToTheWayBackKeepsTheAdvancedViewAndItsLists) {
+  Main->show();
+  TGuiDriver::ProcessEvents();
+  GoToAdvancedView();
+  ASSERT_EQ(XDI().Mode, xmMDI);
+  OpenChildLists();
+  ExpectChildLists("before the question");
+  const std::vector<TObjectListBaseWnd*> before = ChildLists();
+
+  Fakes.Boxes->Expect(IDNO, "Na pewno powrócić");
+  Trigger("ASimpleView");
+  ExpectView(xmMDI, "after No");
+  ExpectChildLists("after No");
+  // The same windows, not new ones in their place: what the user had open was never closed.
+  EXPECT_EQ(ChildLists(), before);
+
+  GoToSimpleView();
+  ExpectView(xmModal, "after a later Yes");
+  ExpectNoChildLists("after a later Yes");
 }
 
 TEST_F(MainWindow, OneHintAStartInItsOrder) {
@@ -342,6 +424,25 @@
   EXPECT_EQ(Main->MMView->title().toStdString(), "View");
 }
 
+TEST_F(MainWindow, ACompanyOpensInTheViewItStores) {
+  Main->show();
+  TGuiDriver::ProcessEvents();
+  ExpectView(xmModal, "before the switch");
+  WriteSettings([](TMySettings& s) { s.SetView(1); });
+  bool failed = false;
+  Main->ReloadCompany(failed);
+  TGuiDriver::ProcessEvents();
+  ASSERT_FALSE(failed);
+  ExpectView(xmMDI, "with a stored 1");
+
+  // And back, so that a switch which can only turn the advanced view on does not pass.
+  WriteSettings([](TMySettings& s) { s.SetView(0); });
+  Main->ReloadCompany(failed);
+  TGuiDriver::ProcessEvents();
+  ASSERT_FALSE(failed);
+  ExpectView(xmModal, "with a stored 0");
+}
+
 TEST_F(MainWindow, TheCurrencyDictionaryIsBuiltForEveryCompany) {
   const int before = CurrencyIsoDictionary().Count();
   // Another company whose store holds one currency more.
@@ -398,6 +499,38 @@
   EXPECT_EQ(Settings().View(), 0);
 }
 
+// The other way round: here a restore that only put both settings back to 0 would be found out.
+TEST_F(MainWindow, ALocalRestoreKeepsTheOtherLanguageAndTheAdvancedView) {
+  // By the command, so that the mode and the setting agree. The language comes after it, as the
+  // question is expected in Polish.
+  GoToAdvancedView();
+  Settings().SetGUILanguage(1);
+  ASSERT_EQ(Settings().View(), 1);
+  Main->BeforeBackupRestore();
+  Settings().SetGUILanguage(0);
+  Settings().SetView(0);
+  Main->AfterBackupRestore();
+  EXPECT_EQ(Settings().GUILanguage(), 1);
+  EXPECT_EQ(Settings().View(), 1);
+}
+
+TEST_F(MainWindow, OfTheOnlineArchivesOnlyTheSettingsKeepTheLanguageAndTheView) {
+  GoToAdvancedView();
+  // Type 2 is the settings archive. Type 3 comes after it on purpose: the values remembered for
+  // type 2 must not come back in a restore that remembers none.
+  for (const int32_t archiveType : {0, 1, 2, 3}) {
+    Settings().SetGUILanguage(1);
+    Settings().SetView(1);
+    Main->BeforeOnlineRestore(archiveType);
+    Settings().SetGUILanguage(0);
+    Settings().SetView(0);
+    Main->AfterOnlineRestore(archiveType);
+    const int expected = archiveType == 2 ? 1 : 0;
+    EXPECT_EQ(Settings().GUILanguage(), expected) << archiveType;
+    EXPECT_EQ(Settings().View(), expected) << archiveType;
+  }
+}
+
 TEST_F(MainWindow, AFailedSaveBeforeASwitchAsksAndNoStopsTheSwitch) {
   const TFileOps saved = FileOps();
   FileOps().Rename = &FailDataFileRename;
@@ -417,6 +550,24 @@
   EXPECT_TRUE(fs::exists(IniFile()));
 }
 
+TEST_F(MainWindow, TheListsAreClosedBeforeACompanySwitchAndTheViewStays) {
+  Main->show();
+  TGuiDriver::ProcessEvents();
+  GoToAdvancedView();
+  ASSERT_EQ(XDI().Mode, xmMDI);
+  OpenChildLists();
+  ExpectChildLists("before the switch");
+
+  bool goOn = true;
+  Main->SaveBeforeCompanySwitch(goOn);
+  TGuiDriver::ProcessEvents();
+  EXPECT_TRUE(goOn);
+  // A list left open would show the rows of the company that is being left.
+  ExpectNoChildLists("once saved");
+  ExpectView(xmMDI, "once saved");
+  EXPECT_TRUE(fs::exists(DataFile()));
+}
+
 TEST_F(MainWindow, TheAdvancedSlipButtonOpensItsMenuAndMakesNothing) {
   auto* button = TGuiDriver::Find<QToolButton>(Main.get(), "AdvancedToolBar/TBNewSlip2");
   EXPECT_EQ(button->menu(), Main->popSlips);
@@ -425,9 +576,10 @@
   for (QAction* a : Main->popSlips->actions()) items << a->objectName();
   EXPECT_EQ(items, (QStringList{"ANewKP", "ANewKW", "ANewRemittanceForm"}));
 
-  XDI().SetMode(xmMDI);
-  Main->show();
-  TGuiDriver::ProcessEvents();
+  Main->show();
+  TGuiDriver::ProcessEvents();
+  GoToAdvancedView();
+  ExpectView(xmMDI, "before the click");
   int shown = 0;
   QObject::connect(Main->popSlips, &QMenu::aboutToShow, [&] {
     ++shown;
